The painted checks of the journal grid look at too little. Date texts are checked only in a journal of one record, so a date column too narrow for another row would go unnoticed. The start check sees the newest record on top but never scrolls back to older ones. Only one column is dragged, and only wider. Please check number, date and result texts in every row of a journal whose dates come from different locales, check the rows when scrolled back from the newest record, and check dragging both ways for each column before the comments. The current checks must stay.

The journal is the part of the window where a layout fault costs the operator most, because a cut date or a lost row looks like a wrong record. The existing tests check it as painted, which is the right level. However, each of them samples a single spot: the top row, a one-record file, or the line after column 4.

The cause sits in PaintedColumn. It returns a TPaintedColumn with two pictures and two rectangles, one pair for the head and one for the cell. The cell rectangle is always QRect(x + 1, 1, w - 2, h - 2), which is the first band of the viewport. No test can ask it about a second row. Each caller also uses only one of the two pairs: the heads test reads header and headerText, while the date tests read cells and cellText, so half of the screen grabs are thrown away.

I therefore split it into PaintedHead and PaintedRecord, both returning a small TPaintedCell with one picture and one rectangle. PaintedRecord takes the grid's own row number and places the rectangle at (row - TopRow()) * h. With TopRow() equal to 1, row 1 gives y = 0 and the rectangle starts at 1, exactly as today. Row 2 gives a rectangle that starts at h + 1, which the present function cannot express.

A smaller step would be a band argument on PaintedColumn. I decide against it because the head has no band, so the heads test would have to pass a meaningless value, and every caller would still grab two pictures. Numbering rows as the grid does also lets the same number go to Cells, so the expected text and the painted place cannot drift apart.

A row that is scrolled out of sight needs no special handling. Its rectangle lies outside the picture, InkBox clips the area to the image and finds nothing, and ShownWhole answers that the text is not painted. That is a failure with a clear message, which is what I want if a test asks for a row that the viewport does not hold.

The date test writes one record per locale and opens a new window each time. The date column therefore only ever has to fit one text, and measuring just one row would be enough to pass. The grid's ColTextWidth is documented to take each text of the column, and the window's FitJournalColumns accepts a first row, so a wrong starting row is a realistic mistake that a one-record journal cannot reveal.

The new case puts the dates of all three locales into one journal, three records in all, and checks columns 0 to 4 in rows 1, 2 and 3. The three texts probably differ in length, so the column has to follow the widest one. The numbers and the results are as short as in the one-record case, so columns 0 and 4 should still be 50 wide, and the comment column should still take the rest. I build the texts in DatesInEveryLocale so that both tests use the same moment and the same locales.

The current cell needs care, because it is drawn highlighted and a dark background would count as ink. The present test moves it to column 5 before it looks at columns 0 to 4, and the shared ExpectTheRecordsShownWhole keeps that step. It then sets the top row to 1, since a journal of several records starts scrolled to its newest one, and lets the window paint before any picture is taken.

The start test expects RowsWithAComment to give {0} for 40, 11, 15 and 3 records. That shows that the commented record is on top, but it says nothing about which row the grid believes it shows. I add that the number in the row TopRow() names equals the record count, so 40 records must give "40" there.

From there I scroll back by one and then by two rows. The comment should move to band 1 and then to band 2, so the expected lists are {1} and {2}. With 3 records the second step reaches row 1, which is the first record row, so two is the most that the shortest journal allows. Before scrolling I put the current cell in column 0, which keeps the highlight out of the comment column that RowsWithAComment inspects.

The drag test has the column number 4 written into the edge position and the width checks, and it only moves to the right. I turn the event code into DragTheLineAfter with a column and a distance, where the first move goes half of the way. With 40 the moves end at edge + 20 and edge + 40, the same as now. With -20 they end at edge - 10 and edge - 20.

For each column from 0 to 4 the test opens a window, drags by 40 and then back by 20. If a column starts 50 wide, it must read 90 and then 70. I compare the widths of all five columns at once, so the test also fails if a drag changes a neighbour. The present check reads only the dragged column and would miss that.

After the drags the window is shown 1100 wide and the comment column must equal what the others leave. That sum, the grid's width minus 50 minus five columns, stands in two tests today, so WidthLeftForComments now holds it once. I do not assert that the dragged width survives the resize. The present test computes the remainder from whatever the widths are afterwards, and I keep to that.

The appended-record test only needs the new way of naming its cell: row 1, column 1, with the same font and the same expected text. No assertion goes away anywhere. What the tests should pin down is that each record row on show is whole, that scrolling keeps the grid's row numbers and the painted bands in step, and that a drag changes exactly one of the columns before the comments.

@@ -1,4 +1,4 @@
-// The main window as the operator's screen shows it: the journal's first rows at start, its
+// The main window as the operator's screen shows it: the journal's rows and columns, its
 // cut texts, the message line, the service tabs and the charts on small screens, and the
 // main menu from the keyboard.
 #include "JournalSupport.h"
@@ -63,29 +63,47 @@
         WriteJournal(records);
         TForm1* f = CreateWindow();
         ShowAt(f, k1024x768);
-        EXPECT_EQ(RowsWithAComment(f->StringGrid1), std::vector<int>{0});
+        ui::TStringGrid* g = f->StringGrid1;
+        EXPECT_EQ(RowsWithAComment(g), std::vector<int>{0});
+        const int newest = g->TopRow();
+        EXPECT_EQ(g->Cells(0, newest), std::to_string(records));
+        // Scrolled back, the older records come in above it.
+        g->SelectCell(0, newest); // the current cell is drawn highlighted
+        for (int up : {1, 2}) {
+            g->SetTopRow(newest - up);
+            EXPECT_EQ(RowsWithAComment(g), std::vector<int>{up});
+        }
         DestroyWindow();
     }
 }
 
-// The header and the record cell (the top row shown) of a journal column as painted, with
-// the rectangle of the column's text in each.
-struct TPaintedColumn {
-    QImage header;
-    QRect headerText;
-    QImage cells;
-    QRect cellText;
+// One cell of the journal as painted: the picture it stands in and the rectangle of its text
+// there.
+struct TPaintedCell {
+    QImage img;
+    QRect text;
 };
 
-TPaintedColumn PaintedColumn(ui::TStringGrid* g, int col) {
+// The head of the column.
+TPaintedCell PaintedHead(ui::TStringGrid* g, int col) {
+    QHeaderView* head = g->View()->horizontalHeader();
+    const int x = head->sectionViewportPosition(col);
+    const int w = head->sectionSize(col);
+    // Inside the lines between the columns.
+    return {PaintedOf(head), QRect(x + 1, 1, w - 2, head->height() - 2)};
+}
+
+// The column's cell in a record row, numbered as the grid numbers it (the rectangle of a row
+// that is not on show lies outside the picture).
+TPaintedCell PaintedRecord(ui::TStringGrid* g, int col, int row) {
     QTableView* view = g->View();
     QHeaderView* head = view->horizontalHeader();
     const int x = head->sectionViewportPosition(col);
     const int w = head->sectionSize(col);
     const int h = view->verticalHeader()->defaultSectionSize();
-    // Inside the lines between the columns.
-    return {PaintedOf(head), QRect(x + 1, 1, w - 2, head->height() - 2),
-            PaintedOf(view->viewport()), QRect(x + 1, 1, w - 2, h - 2)};
+    const int y = (row - g->TopRow()) * h;
+    // Inside the lines between the cells.
+    return {PaintedOf(view->viewport()), QRect(x + 1, y + 1, w - 2, h - 2)};
 }
 
 // Whether the text is painted whole in the area: dark pixels as wide as the text, clear of the
@@ -111,41 +129,87 @@
     ui::TStringGrid* g = f->StringGrid1;
     const QFont font = g->View()->horizontalHeader()->font();
     for (int c = 0; c < 6; ++c) {
-        const TPaintedColumn p = PaintedColumn(g, c);
-        EXPECT_TRUE(ShownWhole(p.header, p.headerText, font, g->Cells(c, 0))) << c;
-    }
+        const TPaintedCell p = PaintedHead(g, c);
+        EXPECT_TRUE(ShownWhole(p.img, p.text, font, g->Cells(c, 0))) << c;
+    }
+}
+
+// Rows 1 to records, scrolled to the first, show the whole texts of the columns before the
+// comments.
+void ExpectTheRecordsShownWhole(ui::TStringGrid* g, int records) {
+    g->SelectCell(5, 1); // the current cell is drawn highlighted
+    g->SetTopRow(1);
+    ui::Application->ProcessMessages();
+    const QFont font = g->View()->font();
+    for (int r = 1; r <= records; ++r)
+        for (int c = 0; c < 5; ++c) {
+            const TPaintedCell p = PaintedRecord(g, c, r);
+            EXPECT_TRUE(ShownWhole(p.img, p.text, font, g->Cells(c, r)))
+                << "column " << c << ", row " << r;
+        }
+}
+
+// The widths of the columns before the comments.
+std::vector<int> TextColumnWidths(ui::TStringGrid* g) {
+    std::vector<int> widths;
+    for (int c = 0; c < 5; ++c)
+        widths.push_back(g->ColWidths(c));
+    return widths;
+}
+
+// The rest, which the comment column takes, as a resize gives it.
+int WidthLeftForComments(ui::TStringGrid* g) {
+    int rest = g->Width() - 50;
+    for (int w : TextColumnWidths(g))
+        rest -= w;
+    return rest;
+}
+
+// One moment as the date cell has it in each locale.
+std::vector<std::string> DatesInEveryLocale() {
+    const QDateTime when(QDate(2026, 12, 11), QTime(17, 25, 42));
+    const QLocale locales[] = {QLocale(QLocale::Russian, QLocale::Russia), QLocale::c(),
+                               QLocale(QLocale::English, QLocale::UnitedStates)};
+    std::vector<std::string> dates;
+    for (const QLocale& locale : locales)
+        dates.push_back(app::JournalDateTimeText(ui::DateTimeTexts(when, locale)));
+    return dates;
 }
 
 // The date cell shows its whole text in every locale's date and time; a column whose texts
 // fit keeps its designed width.
 TEST_F(Screen, JournalDatesAreShownWholeInEveryLocale) {
-    const QDateTime when(QDate(2026, 12, 11), QTime(17, 25, 42));
-    const QLocale locales[] = {QLocale(QLocale::Russian, QLocale::Russia), QLocale::c(),
-                               QLocale(QLocale::English, QLocale::UnitedStates)};
-    for (const QLocale& locale : locales) {
-        const std::string date = app::JournalDateTimeText(ui::DateTimeTexts(when, locale));
+    for (const std::string& date : DatesInEveryLocale()) {
         SCOPED_TRACE(date);
         WriteBytes(JournalFile(),
                    core::SerializeJournal({{"1", date, "-12.3", "-25.5", "-15.1", " "}}));
         TForm1* f = CreateWindow();
         ShowAt(f, k1024x768);
         ui::TStringGrid* g = f->StringGrid1;
-        g->SelectCell(5, 1); // the current cell is drawn highlighted
-        ui::Application->ProcessMessages();
-        const QFont font = g->View()->font();
-        for (int c = 0; c < 5; ++c) {
-            const TPaintedColumn p = PaintedColumn(g, c);
-            EXPECT_TRUE(ShownWhole(p.cells, p.cellText, font, g->Cells(c, 1))) << c;
-        }
+        ExpectTheRecordsShownWhole(g, 1);
         EXPECT_EQ(g->ColWidths(0), 50);
         EXPECT_EQ(g->ColWidths(4), 50);
-        // The comment column takes the rest, as a resize gives it.
-        int rest = g->Width() - 50;
-        for (int c = 0; c < 5; ++c)
-            rest -= g->ColWidths(c);
-        EXPECT_EQ(g->ColWidths(5), rest);
+        EXPECT_EQ(g->ColWidths(5), WidthLeftForComments(g));
         DestroyWindow();
     }
+}
+
+// With the dates of several locales in one journal the date column fits the widest of them:
+// every row shows its texts whole, and the columns that fit keep their designed width.
+TEST_F(Screen, JournalDatesOfSeveralLocalesAreShownWholeInEveryRow) {
+    std::vector<core::TJournalRow> rows;
+    for (const std::string& date : DatesInEveryLocale())
+        rows.push_back({std::to_string(rows.size() + 1), date, "-12.3", "-25.5", "-15.1", " "});
+    const int records = static_cast<int>(rows.size());
+    WriteBytes(JournalFile(), core::SerializeJournal(rows));
+    TForm1* f = CreateWindow();
+    ShowAt(f, k1024x768);
+    ASSERT_EQ(JournalRecords(), records);
+    ui::TStringGrid* g = f->StringGrid1;
+    ExpectTheRecordsShownWhole(g, records);
+    EXPECT_EQ(g->ColWidths(0), 50);
+    EXPECT_EQ(g->ColWidths(4), 50);
+    EXPECT_EQ(g->ColWidths(5), WidthLeftForComments(g));
 }
 
 // A record appended to a journal that had none shows its date whole (in this process's
@@ -156,19 +220,15 @@
     Append(-8.5f);
     ui::Application->ProcessMessages();
     ui::TStringGrid* g = form_->StringGrid1;
-    const TPaintedColumn p = PaintedColumn(g, 1);
-    EXPECT_TRUE(ShownWhole(p.cells, p.cellText, g->View()->font(), g->Cells(1, 1)));
-}
-
-// The operator widens a column by dragging the line after its head; the comment column takes
-// the difference at the next resize.
-TEST_F(Screen, AJournalColumnIsWidenedByDraggingItsHead) {
-    TForm1* f = CreateWindow();
-    ShowAt(f, k1024x768);
-    ui::TStringGrid* g = f->StringGrid1;
+    const TPaintedCell p = PaintedRecord(g, 1, 1);
+    EXPECT_TRUE(ShownWhole(p.img, p.text, g->View()->font(), g->Cells(1, 1)));
+}
+
+// Drags the line after the column's head by that many pixels (to the left when negative), in
+// two moves.
+void DragTheLineAfter(ui::TStringGrid* g, int col, int by) {
     QHeaderView* head = g->View()->horizontalHeader();
-    const int before = g->ColWidths(4);
-    const int edge = head->sectionViewportPosition(4) + head->sectionSize(4) - 1;
+    const int edge = head->sectionViewportPosition(col) + head->sectionSize(col) - 1;
     const int y = head->height() / 2;
     QWidget* target = head->viewport();
     auto send = [&](QEvent::Type type, int x, Qt::MouseButtons buttons) {
@@ -178,15 +238,31 @@
         QCoreApplication::sendEvent(target, &e);
     };
     send(QEvent::MouseButtonPress, edge, Qt::LeftButton);
-    send(QEvent::MouseMove, edge + 20, Qt::LeftButton);
-    send(QEvent::MouseMove, edge + 40, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, edge + 40, Qt::NoButton);
-    EXPECT_EQ(g->ColWidths(4), before + 40);
-    ShowAt(f, {"wider", 1100, 749});
-    int rest = g->Width() - 50;
-    for (int c = 0; c < 5; ++c)
-        rest -= g->ColWidths(c);
-    EXPECT_EQ(g->ColWidths(5), rest);
+    send(QEvent::MouseMove, edge + by / 2, Qt::LeftButton);
+    send(QEvent::MouseMove, edge + by, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, edge + by, Qt::NoButton);
+}
+
+// The operator widens any column before the comments by dragging the line after its head, and
+// narrows it again the same way; the others before the comments keep their widths, and the
+// comment column takes the difference at the next resize.
+TEST_F(Screen, AJournalColumnIsWidenedByDraggingItsHead) {
+    for (int c = 0; c < 5; ++c) {
+        SCOPED_TRACE(c);
+        TForm1* f = CreateWindow();
+        ShowAt(f, k1024x768);
+        ui::TStringGrid* g = f->StringGrid1;
+        std::vector<int> widths = TextColumnWidths(g);
+        DragTheLineAfter(g, c, 40);
+        widths[c] += 40;
+        EXPECT_EQ(TextColumnWidths(g), widths);
+        DragTheLineAfter(g, c, -20);
+        widths[c] -= 20;
+        EXPECT_EQ(TextColumnWidths(g), widths);
+        ShowAt(f, {"wider", 1100, 749});
+        EXPECT_EQ(g->ColWidths(5), WidthLeftForComments(g));
+        DestroyWindow();
+    }
 }
 
 // The main menu from the keyboard: F10, Alt and then Down, or Alt with the menu's letter open
